When the level-format check fails today, it prints two whole sets of names and leaves the reader to find the difference. A missing `layer` or `tag` row looks the same as a row that names nothing. The code that picks names out of the page is also only ever run on the real document, so a misread row passes for a fault in the document. Failures should say which names are accepted but undocumented and which are documented but not accepted, and should report a missing row as such. The page-reading code needs cases of its own on small sample pages. What counts as a match must stay the same.

The two tests compare names taken from the page with names taken from the game, and each comparison is an `EXPECT_EQ` on two `std::set<std::string>` values. That is the right check, because set equality covers both halves of "no more and no less". The weakness is in what happens when the check fails and in how far the reading code can be trusted.

On a mismatch, GoogleTest prints both sets in full, up to its own limit of 32 elements per container, after which it prints an ellipsis. The component registry holds the engine's types and the game's types together, so this list is probably the longest of the three. If the registry grows past that limit, the one name that matters can fall behind the ellipsis. Even below the limit, the reader has to compare two long lines by eye.

A small example shows the difference. Suppose the page documents `Door` and `Gate` while the game accepts `Door` and `Hinge`. The present assertion prints `{ "Door", "Gate" }` and `{ "Door", "Hinge" }`. What I want to read is that `Hinge` is accepted but not documented and that `Gate` is documented but not accepted, because these call for opposite corrections to the page.

I therefore compute the two set differences and return a `::testing::AssertionResult`. Both inputs are `std::set`, so they are already sorted as `std::set_difference` requires, and the results go into two more sets through `std::inserter`. The function succeeds only when both differences are empty, which is exactly the condition under which the two sets are equal. The check is neither looser nor stricter than before, and only the failure text changes.

An alternative is to keep `EXPECT_EQ` and stream the differences after it. That would still print both full sets first, and the differences would have to be computed at each of the three comparisons. A gmock matcher such as `UnorderedElementsAreArray` is another option, but this file includes only gtest, and the matcher would describe elements by position instead of saying which side of the contract is broken. A plain function with an `AssertionResult` fits better.

The second problem is the object-key table. `Quoted(KeyRow(lines, "layer"))` gives an empty set when the page has no `layer` row, and it gives the same empty set when the row exists but has no name in backticks. With the present lines, a renamed key would show up as an empty set against the full set of layers, which suggests that someone deleted the names. I keep the row text in a variable and expect it to be non-empty, with a message that names the key. The comparison still runs afterwards, because I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so a problem with the `layer` row does not hide one with the `tag` row.

The third problem is that the readers have no cases of their own. `DocLines` opens the real document and splits it into lines in one function, so there is no way to give the line splitting a page whose right answer is known. I move the line splitting into a function that takes a `std::istream&`. `DocLines` passes it the `std::ifstream`, and the new cases pass a `std::istringstream`. A file that cannot be opened still yields an empty vector, so the fixture's existing assertion about an unreadable document keeps its meaning.

For the component reader, the sample page should hold rows that must be ignored as well as rows that must be found. A capitalised name under an unrelated heading does not count, nor does one in the field table after the `ParticleSystem` fields line, nor does a capitalised name in a later column of a component row. Rows under the engine heading and the game heading do count. The sample therefore has to yield exactly `Camera`, `ParticleSystem` and `Door`, while `Stray`, `Nested`, `Burst` and `Late` stay out.

For the key table, the sample has a `layers` row before the `layer` row, to pin that the whole key is matched and not just its beginning. The `layer` row has a third column that also quotes a name, `Road`, and the expected result is only `Default` and `Player` from the second column. I also pin the case of an absent key, which gives an empty string, because the new missing-row message depends on it. The comment above `KeyRow` should state that result, since callers now rely on it.

The failure text deserves a case too, as it is the main gain here and a swapped pair of arguments would be easy to miss. The `Door`, `Gate` and `Hinge` example serves directly: the result must be false, and its message must put `Hinge` on the accepted side and `Gate` on the documented side. Comparing a set with itself must succeed. The expected string relies on GoogleTest's usual form for a set of strings, with braces, spaces and quotes.

None of the new cases needs a world or the installed templates, so they are plain `TEST`s outside the `EngineTest` fixture. They also do not depend on what the real document says, so they can fail only when the reading code, the comparison or GoogleTest's printed form changes. If a document test fails while these pass, the page or the game's tables are the first place to look. The includes grow by `<algorithm>`, `<istream>` and `<iterator>`, and `<sstream>` is already there.

@@ -1,5 +1,6 @@
 // docs/level-format.md names the level vocabulary: the layers, the tags and the component types
 // with their tables. It must name exactly what the running game accepts, no more and no less.
+// The functions that read the names off the page have cases of their own, on small pages.
 
 #include "support/EngineTest.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,11 +28,15 @@
 
 using Names = std::set<std::string>;
 
-std::vector<std::string> DocLines() {
-  std::ifstream in(std::filesystem::path(KNIFE_SOURCE_ASSETS) / "../docs/level-format.md");
+std::vector<std::string> ReadLines(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> DocLines() {
+  std::ifstream in(std::filesystem::path(KNIFE_SOURCE_ASSETS) / "../docs/level-format.md");
+  return ReadLines(in);
 }
 
 // Every `name` written in `text`.
@@ -40,7 +48,8 @@
   return names;
 }
 
-// The second column of the object-key table's row for `key` ("| `layer` | a layer name: ...").
+// The second column of the object-key table's row for `key` ("| `layer` | a layer name: ...");
+// empty when the page has no such row.
 std::string KeyRow(const std::vector<std::string>& lines, const std::string& key) {
   const std::string start = "| `" + key + "` |";
   for (const std::string& line : lines) {
@@ -67,6 +76,58 @@
   return names;
 }
 
+// Succeeds when both sets are equal; a failure says which names are on one side only.
+::testing::AssertionResult NamesExactly(const Names& documented, const Names& accepted) {
+  Names undocumented;
+  std::set_difference(accepted.begin(), accepted.end(), documented.begin(), documented.end(),
+                      std::inserter(undocumented, undocumented.end()));
+  Names unaccepted;
+  std::set_difference(documented.begin(), documented.end(), accepted.begin(), accepted.end(),
+                      std::inserter(unaccepted, unaccepted.end()));
+  if (undocumented.empty() && unaccepted.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "accepted but not documented: " << ::testing::PrintToString(undocumented)
+         << "; documented but not accepted: " << ::testing::PrintToString(unaccepted);
+}
+
+TEST(LevelFormatReaderTest, ComponentsAreTheFirstCellsUnderTheTwoHeadings) {
+  std::istringstream page(R"(## Object keys
+| `Stray` | not a component |
+## Engine components
+| `Camera` | `Nested` |
+| `ParticleSystem` | see below |
+`ParticleSystem` fields:
+| `Burst` | a field |
+## Game components
+| `Door` | `openSound` |
+## Errors
+| `Late` | not a component |
+)");
+  const Names expected{"Camera", "Door", "ParticleSystem"};
+  EXPECT_EQ(DocumentedComponents(ReadLines(page)), expected);
+}
+
+TEST(LevelFormatReaderTest, AKeyRowIsTheSecondColumnOfThatKeyAlone) {
+  std::istringstream page(R"(| `layers` | another key: `Floor` |
+| `layer` | a layer name: `Default`, `Player` | `Road` |
+)");
+  const std::vector<std::string> lines = ReadLines(page);
+  const Names expected{"Default", "Player"};
+  EXPECT_EQ(Quoted(KeyRow(lines, "layer")), expected);
+  EXPECT_EQ(KeyRow(lines, "tag"), "");
+}
+
+TEST(LevelFormatReaderTest, AMismatchNamesEachSide) {
+  const Names documented{"Door", "Gate"};
+  const Names accepted{"Door", "Hinge"};
+  EXPECT_TRUE(NamesExactly(documented, documented));
+  const ::testing::AssertionResult result = NamesExactly(documented, accepted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "accepted but not documented: { \"Hinge\" }; "
+               "documented but not accepted: { \"Gate\" }");
+}
+
 class LevelFormatDocTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -80,7 +141,8 @@
 
 TEST_F(LevelFormatDocTest, TheComponentTablesListExactlyTheRegisteredTypes) {
   const std::vector<std::string> registered = engine::ComponentRegistry::Default().Names();
-  EXPECT_EQ(DocumentedComponents(lines), Names(registered.begin(), registered.end()));
+  EXPECT_TRUE(NamesExactly(DocumentedComponents(lines),
+                           Names(registered.begin(), registered.end())));
 }
 
 TEST_F(LevelFormatDocTest, TheLayersAndTagsAreTheGamesOwn) {
@@ -88,11 +150,14 @@
   for (int layer = 0; layer < engine::LayerTable::kCount; ++layer)
     if (const std::string& name = world.layers().LayerToName(layer); !name.empty())
       layers.insert(name);
-  Names layerRow = Quoted(KeyRow(lines, "layer"));
-  EXPECT_EQ(layerRow, layers);
+  const std::string layerRow = KeyRow(lines, "layer");
+  EXPECT_FALSE(layerRow.empty()) << "the object-key table has no row for `layer`";
+  EXPECT_TRUE(NamesExactly(Quoted(layerRow), layers));
 
   const std::vector<std::string> tags = Qivo::LevelTemplates::LoaderConfig().tags;
-  EXPECT_EQ(Quoted(KeyRow(lines, "tag")), Names(tags.begin(), tags.end()));
+  const std::string tagRow = KeyRow(lines, "tag");
+  EXPECT_FALSE(tagRow.empty()) << "the object-key table has no row for `tag`";
+  EXPECT_TRUE(NamesExactly(Quoted(tagRow), Names(tags.begin(), tags.end())));
 }
 
 }  // namespace
